When the asteroid field reports its end, the onDead callback may replace whatever owns the field. That also destroys the callback while it is still running, so anything it captured is gone before it finishes. Make it safe for the callback to free the field and then carry on with its own captured state.

At the end of AsteroidField::Update, onDead is called directly as a member of the field when allDead holds. The comment there already allows the callback to replace what owns the field, and Update touches nothing of the field afterwards. That covers Update itself but not the callable. The std::function lives inside the field, so freeing the field destroys the function object and its captures while its body is still executing, which is undefined behaviour.

How much this hurts depends on what onDead holds. With a plain function that has no captures, the present call probably works by luck, because the code being run owns no state in the field. The program holds its fields in a shared_ptr and passes explodeRymdskepp, which probably falls into this group. Take instead a lambda that captures a reference to the owning shared_ptr and a counter pointer by value, resets the owner and then increments the counter. Under the present lines, the reset destroys the lambda's captures, and the increment reads the counter pointer from freed memory. When a copy is called, the same lambda reads the pointer from storage that the call itself owns, and the counter goes from 0 to 1.

I will therefore pass onDead by value to a small helper that checks it and calls it. The parameter belongs to the call, so it outlives the callback whatever happens to the field. Moving onDead out would protect the call too, but it would leave the member in an unspecified state for a field that survives its report. A copy leaves the member as it is and costs little at the end of a field's life. Its one side effect is that a callable with mutable state changes the copy and not the member.

An empty onDead must still be skipped, so the check moves into the helper. The order also stays: allDead is already true when the callback runs. A test should let the callback drop the last shared_ptr to its field and then use a value it captured by copy, preferably under an address sanitizer, since the present fault may pass silently without one.

@@ -28,6 +28,15 @@
 
 float exitLine() {
     return static_cast<float>(screenHeight + asteroidFieldExitBelow);
+}
+
+// Calls the callback, if there is one. It is taken by value on purpose: the
+// call may free the object the callback was stored in, and a std::function
+// and its captures have to outlive their own call.
+void callOwnCopy(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
 }
 
 }  // namespace
@@ -106,9 +115,10 @@
             allDead = false;
         }
     }
-    // The callback may replace what owns this field; nothing of it is touched after.
-    if (allDead && onDead) {
-        onDead();
+    // The callback may replace what owns this field, which frees the field and
+    // its onDead: so a copy is called, and nothing of the field is touched after.
+    if (allDead) {
+        callOwnCopy(onDead);
     }
 }
 
